The loot bar falls behind the run whenever its fill cannot play. If the HUD's object is deactivated during a fill, the bar stays at the halfway value, and loot counted while the object is inactive does not move the bar. Opening the HUD again refreshes the texts, hints and keys, but leaves the bar, its tip particle and the stars as they were, so the player sees too little progress until the next pick-up. On opening, and when a fill is requested on an inactive HUD, these three should match the current completion rate. A fill already running must continue undisturbed.

The loot bar is moved by one coroutine, `FillBarRoutine`, which `CallFillBarRoutine` starts through `StartRoutine`. The coroutine reads the start value from `fillImage` and the target from `GetCompletionRate`, then writes the image, the stars and the tip particle frame by frame. No other code in these places brings the bar up to the completion rate, so the display is only right if the coroutine runs to its end.

The engine does not promise that. `StartRoutine` is documented to return a null handle on an object that is not active, and in that case the routine does not start at all. Routines also stop by themselves when their object is deactivated. `CallFillBarRoutine` stores whatever handle it gets and never looks at it, so a refused start passes silently.

The second half of the problem is in `AdaptUIOnOpen`. It is the listener for the in-game screen's open event, which makes it the natural moment to repair anything that went stale while the HUD was closed. It sets the level text, refreshes the money and handles the hints, but it does not touch the bar. An interrupted fill therefore stays interrupted after the screen is back.

Take a bar at 0.2 with a completion rate of 0.6. After 0.15 s of the 0.3 s duration the fill is 0.4 and the tip's x is 0.4 * 500 - 250 = -50. If the object is deactivated there and opened again, the present code still shows 0.4 and -50, although the run stands at 0.6. With the new code the opening finds no running fill, sets the image to 0.6 and places the tip at x = 50.

The other case is a pick-up counted while the object is inactive. Say the bar is at 0 and the rate becomes 0.5. Today `StartRoutine` returns null, the image stays at 0, and the particle is not switched on, because the line that does so is inside the coroutine that never ran. With the new code `CallFillBarRoutine` sees the null handle and writes 0.5 directly, with the tip at x = 0 and its active flag set.

I considered starting a fresh fill from `AdaptUIOnOpen` by calling `CallFillBarRoutine`. That would raise `fillBarCalls`, which counts requests received and is read by the level flow's tests, so opening a screen would look like an extra pick-up. It would also depend again on the object being active at the moment the event fires. Writing the final values directly has neither drawback, and a bar that was out of sight has no movement worth animating.

Overriding `OnDisable` to finish the fill would be another route, but the class does not declare it, and I want to keep the class interface as it is. For the same reason the shared code consists of free functions in the anonymous namespace. They can use the widgets, which are public members, but not the private `PlaceParticle`. I therefore move its body into `PlaceTip` and let `PlaceParticle` forward to it, so the mapping from fill to x still exists once. `UpdateStars` is private too, so the two member functions call it themselves after `SettleBar`.

A fill that is under way must not be cut short. `AdaptUIOnOpen` may be called while the HUD is active and a fill is playing, and jumping to the end would spoil the animation. Testing the handle for null is not enough, because `fillBar_` keeps its id after the routine has ended or been stopped. `isRunning` makes the right distinction: it is true only while the routine has neither ended nor been stopped. In `CallFillBarRoutine` the null test is the correct one, since there the question is whether the start was refused.

The tip needs its own rule. During a fill the coroutine shows it, and I leave that alone. When the bar is settled directly, `SettleBar` shows the tip only for a rate above 0, since at an empty bar there is no progress for it to mark. This means that opening the HUD with nothing collected hides the particle if it happened to be active. The position is written before the active flag, so the particle does not appear at its old place first.

Opening a screen can happen earlier than any pick-up, so `GetCompletionRate` may now be asked before the item total is set. The rate divides by that total. The manager probably guards against zero, but that has to be checked, so `CompletionRate` passes the result through `std::max` with 0.0f as the first argument. For a NaN the comparison is false and 0 is returned. Ordinary rates pass through unchanged, so the coroutine still aims at the same target. I also expect the manager to reset its counters before or together with `ResetProgress`; if a level opened between the two steps with old counters, the old rate would show until that reset.

Unassigned widgets stay legal. `ShowFill` returns the amount the image holds after its own clamping, or the requested fill when there is no image, which is exactly what the coroutine passes to the tip today. `PlaceTip` returns early without a particle, and `SettleBar` checks it again before setting the flag. With no manager the rate is 0, as it is in the coroutine now.

A test should deactivate the HUD's object in the middle of a fill, reactivate it, call `AdaptUIOnOpen`, and expect the image at the completion rate, the tip at the matching x and the stars at the manager's count. A second one should call `CallFillBarRoutine` on an inactive object and expect the same three results at once, with `fillBarCalls` raised by one. A third should call `AdaptUIOnOpen` during a running fill and check that the image keeps its intermediate value and reaches the target later. Opening with a rate of 0 should leave the image empty and the tip hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-game display in step with the run by reading Manager_Main at each refresh and
- * copying its figures into texts, icons and the loot bar. AdaptUIOnOpen sets up the texts, hints
- * and keys, and later calls refresh one part each. The bar alone moves over time, through a single
- * routine whose handle is kept so that it can be stopped or replaced. Widgets may be unassigned,
- * and the call counters rise before those checks.
+ * copying its figures into texts, icons and the loot bar. AdaptUIOnOpen sets up the texts, hints,
+ * keys and bar, and later calls refresh one part each. The bar alone moves over time, through a
+ * single routine whose handle is kept so that it can be stopped or replaced. A routine lives only
+ * while the HUD's object is active, so a bar whose fill cannot run is set to its figure directly.
+ * Widgets may be unassigned, and the call counters rise before those checks.
  */
 #include "game/ui/ui_in_game.h"
 
@@ -26,6 +27,39 @@
     if (_objects[i]) _objects[i]->SetActive(static_cast<int>(i) < _count);
 }
 
+// The completion rate the bar has to show, 0 without a manager. For a NaN, std::max returns its
+// first argument, so a rate asked for before the item total is known cannot reach the widgets.
+float CompletionRate() {
+  Manager_Main* main = engine::Instance<Manager_Main>();
+  return main ? std::max(0.0f, main->GetCompletionRate()) : 0.0f;
+}
+
+// Sets the image's fill and returns the share it then shows, which the image clamps to 0..1.
+// Without an image the fill is returned as given.
+float ShowFill(engine::Image* _image, float _fill) {
+  if (!_image) return _fill;
+  _image->SetFillAmount(_fill);
+  return _image->fillAmount();
+}
+
+// Moves the particle to the bar's tip for that fill.
+void PlaceTip(engine::GameObject* _tip, float _fill) {
+  if (!_tip) return;
+  engine::Vector3 p = _tip->transform()->localPosition();
+  // Maps the fill to the bar's width, centred on 0: 0.75 gives 125.
+  p.x = _fill * 500 - 250;
+  _tip->transform()->SetLocalPosition(p);
+  if (auto* rect = _tip->GetComponent<engine::RectTransform>()) rect->anchoredPosition.x = p.x;
+}
+
+// Puts the bar and its tip on the completion rate at once, without a routine. The tip is placed
+// before it is shown, and an empty bar shows none.
+void SettleBar(const UI_InGame& _hud) {
+  const float rate = CompletionRate();
+  PlaceTip(_hud.psProgress, ShowFill(_hud.fillImage, rate));
+  if (_hud.psProgress) _hud.psProgress->SetActive(rate > 0);
+}
+
 }  // namespace
 
 void UI_InGame::Awake() {
@@ -40,6 +74,12 @@
   if (levelText && main && main->playerLevel)
     levelText->text = "LEVEL " + std::to_string(int64_t{main->playerLevel->runtimeValue} + 1);
   UpdateTmpMoney();
+  // Deactivating the HUD's object ends a fill halfway, so the bar may be behind the run here. A
+  // fill still under way is left to reach its target by itself.
+  if (!fillBar_.isRunning()) {
+    SettleBar(*this);
+    UpdateStars();
+  }
   if (endGameText) endGameText->gameObject()->SetActive(false);
   if (tutoCar) tutoCar->SetActive(false);
   if (tutoObjectRelease) tutoObjectRelease->SetActive(false);
@@ -78,12 +118,7 @@
 }
 
 void UI_InGame::PlaceParticle(float _fill) {
-  if (!psProgress) return;
-  engine::Vector3 p = psProgress->transform()->localPosition();
-  // Maps the fill to the bar's width, centred on 0: 0.75 gives 125.
-  p.x = _fill * 500 - 250;
-  psProgress->transform()->SetLocalPosition(p);
-  if (auto* rect = psProgress->GetComponent<engine::RectTransform>()) rect->anchoredPosition.x = p.x;
+  PlaceTip(psProgress, _fill);
 }
 
 void UI_InGame::ResetProgress() {
@@ -103,23 +138,27 @@
   // succession does not make it jump.
   if (fillBar_) StopRoutine(fillBar_);
   fillBar_ = StartRoutine(FillBarRoutine());
+  // The handle is null when the HUD's object is inactive: no fill will run, so the bar takes its
+  // final state now.
+  if (!fillBar_) {
+    SettleBar(*this);
+    UpdateStars();
+  }
 }
 
 engine::Routine UI_InGame::FillBarRoutine() {
   if (psProgress && !psProgress->activeSelf()) psProgress->SetActive(true);
   const float start = fillImage ? fillImage->fillAmount() : 0;
-  Manager_Main* main = engine::Instance<Manager_Main>();
   // Read once per routine; a later change of the rate needs another CallFillBarRoutine.
-  const float target = main ? main->GetCompletionRate() : 0;
+  const float target = CompletionRate();
   constexpr float kDuration = 0.3f;
   for (float elapsed = 0; elapsed < kDuration; co_await engine::NextFrame{}) {
     elapsed += engine::Time::deltaTime();
     // From 0.2 to 0.6, an elapsed 0.15 s gives 0.4. The min ends the bar exactly on the target,
     // even after a long frame.
     const float fill = start + (target - start) * std::min(elapsed / kDuration, 1.0f);
-    if (fillImage) fillImage->SetFillAmount(fill);
+    PlaceParticle(ShowFill(fillImage, fill));
     UpdateStars();
-    PlaceParticle(fillImage ? fillImage->fillAmount() : fill);
   }
 }
 
